Scanning a noisy dark frame, or one with too low a threshold, takes far longer than its number of hot runs justifies. For every vertical run, the scan searches back through all blocks of the current and the previous column, so the cost per column grows with the square of the runs in it. Such a frame can spend billions of comparisons before the scan gives up with the "too many hot pixels" error. The merging work should grow roughly in line with the number of runs. The blocks, their order, the cluster messages and the errors must stay exactly as they are.

The scan hands its vertical runs one at a time to `addScannedBlock`, in the order of a column-by-column scan. For each run, that function walks the table backwards from its last block. It looks for a block that ends in the previous column and shares a row with the run, and the walk stops at a block that ends two or more columns to the left. If it finds a match it expands that block; otherwise the run becomes a new block.

The walk itself is the problem. Before it reaches any block of the previous column, it passes the blocks already stored for the current column, and none of those can match. When nothing matches, it then passes all the blocks of the previous column as well. A column with n runs therefore costs on the order of n squared comparisons, although each run merges into at most one block.

On a good dark frame this does not matter, because a column holds a handful of runs. It matters when the threshold is too low. Take a frame 4000 rows high in which the even rows are hot in even columns and the odd rows in odd columns. Each column has 2000 runs of one pixel, and none shares a row with a run of the previous column. Under the present lines, the first run of column 1 examines 2000 blocks and the last examines 3999, so the column costs about six million comparisons.

A scan ends the process rather than store more than `kMaximumScannedBlocks`, which is 1048574, so this frame is refused in the end. At 2000 blocks per column that happens after roughly 524 columns, which means about three billion comparisons just to tell the user to raise the threshold. The user who most needs a quick answer waits longest for it.

The obvious shortcut is to keep a cursor into the previous column's blocks and advance it together with the runs. That would be right if those blocks were sorted by row, but they need not be. A cluster keeps its place in the table when it expands, and its rows are a bounding range, so two clusters ending in the same column can overlap or stand in the table in an order other than top to bottom. The existing rule picks the latest block in the table, not the nearest one, and the output depends on that choice.

I therefore want a structure that answers exactly the question the backward walk answers: of the clusters ending in the previous column that share a row with this run, which comes last in the table? A sweep down the column does it. At the start of a column I collect the candidate clusters and sort them by top row. As the runs come from the top, I move every cluster whose top row is at or above the run's last row into a heap ordered by table index, and take the latest from it.

The heap may also hold clusters that lie wholly above the run. When one of these comes out on top, I can drop it for good, because later runs of the column start lower still. A cluster that takes a run is dropped too, since it now ends in the current column and the present condition would no longer match it. Each cluster thus enters and leaves the heap at most once per column. In the alternating frame, a run usually admits one cluster, finds that it ends one row too high, drops it and is stored. The 2000 clusters cost one sort and at most 2000 heap insertions and removals.

The stop rule needs the same care. The present walk ends at a block that lies two or more columns back, even if an older block in front of it in the table still reaches the previous column. That older block is then not found, and the run starts a new one. Merging in that case might look tidier, but it would change the maps people get. So I collect candidates by the same backward walk with the same stopping condition, once per column. During a column, blocks only move to the current column or are appended in it, so the set that this walk reaches stays the same for all runs of the column.

A small example shows that the choice agrees. Suppose column 0 has runs on rows 0 to 1 and rows 3 to 4, stored as blocks 0 and 1, and column 1 has a run on rows 1 to 3. The present lines reach block 1 first, see that rows 3 to 4 share row 3, and expand it to [0,1] - [1,4]. The sweep admits both blocks, since their top rows 0 and 3 are not below row 3, takes index 1 from the heap and expands it to the same rectangle. If a further run of column 1 starts on row 5, both ways reject block 0, which ends on row 1, and store the run.

`addScannedBlock` itself stays with its present signature and search. Map learning calls it with runs it builds itself, and tests call it directly. It has to work with no state between calls, whereas the sweep relies on receiving whole columns in order. What the two share is the expansion of a cluster together with its progress message, so I move that into one helper. That way the text and the rectangle arithmetic cannot drift apart.

The order of the runs now becomes a stricter requirement. The backward search needs columns in order, but it does not care how runs are ordered within one column; the sweep does. The stable sort by column already keeps each column's runs from the top down, so nothing has to change there, but I want its comment to say that the merging relies on it. Otherwise somebody could replace it with an unstable sort and break the result quietly.

The state does not have to outlive a strip, since it is rebuilt at each column start. I still create the merger once, before the loop over groups, so that its lists are reused; the first column of one strip must still merge with the last column of the strip before it. The columns to compare are read from the table itself at each column start, so an empty column or strip needs no special handling: the backward walk finds nothing that ends right before the new column.

Memory stays modest. The merger holds two lists of table indices, no longer than the number of clusters ending in one column, and reuses them. An allocation failure there ends the run with the same "Memory allocation error" as the rest of the scan. I reserve the heap's space at the column start, so that nothing allocates between two runs except the store into the table.

A test should compare the table and the progress messages of `scanHotPixels` with those obtained by feeding the same runs to `addScannedBlock`. It should use frames with overlapping clusters, with runs that touch two clusters, with an ended block that hides an older one, and with clusters crossing a strip edge. The alternating pattern should still end in the same error. I would not assert a time, as that makes a fragile test; the benchmark that already calls `scanHotPixels` is the better place to watch the cost.

@@ -37,6 +37,88 @@
         fatalError(message);
     }
 }
+
+// Grows `cluster` by `run`, a vertical run in the column right after the cluster's last one.
+void expandCluster(PixelMapEntry& cluster, const PixelMapEntry& run)
+{
+    cluster.x2 = run.x1;
+    cluster.y1 = std::min(cluster.y1, run.y1);
+    cluster.y2 = std::max(cluster.y2, run.y2);
+    cluster.peakIntensity = std::max(cluster.peakIntensity, run.peakIntensity);
+    printMessage(kProgressMessages, "Expanding hot pixel cluster to [%d,%d] - [%d,%d]", cluster.x1, cluster.y1,
+                 cluster.x2, cluster.y2);
+}
+
+// Stores the runs of a whole scan as addScannedBlock would one by one, with the same blocks in the
+// same order and the same messages, but without searching the table for every run. The runs must
+// come ordered by column and within a column from the top.
+//
+// The clusters that a column's runs may expand are collected once, when the column starts, and
+// sorted by their top row. Going down the column, each run first moves the clusters that start no
+// lower than its last row into a heap, whose top is the cluster stored latest. Clusters that end
+// above a run end above all later runs of the column too, so they leave the heap for good; so does
+// a cluster that took a run, as it then ends in the column under way. Each cluster thus enters and
+// leaves the heap at most once per column.
+class ClusterMerger {
+public:
+    explicit ClusterMerger(PixelMapTable& table) : table_(table) {}
+
+    void add(PixelMapEntry run)
+    {
+        run.fixRadius = 1;
+        if (run.x1 != column_)
+            startColumn(run.x1);
+        while (nextWaiting_ < waiting_.size() && table_.entries[waiting_[nextWaiting_]].y1 <= run.y2) {
+            reached_.push_back(waiting_[nextWaiting_]);
+            std::push_heap(reached_.begin(), reached_.end());
+            ++nextWaiting_;
+        }
+        while (!reached_.empty()) {
+            PixelMapEntry& cluster = table_.entries[takeLatestReached()];
+            if (cluster.y2 >= run.y1) {
+                expandCluster(cluster, run);
+                return;
+            }
+        }
+        storeScannedBlock(table_, run);
+    }
+
+private:
+    // Collects the clusters that end in the column before `column`. As in addScannedBlock, a block
+    // that ends further left hides the ones stored before it.
+    void startColumn(int column)
+    {
+        const std::vector<PixelMapEntry>& entries = table_.entries;
+        column_ = column;
+        nextWaiting_ = 0;
+        waiting_.clear();
+        reached_.clear();
+        try {
+            for (std::size_t index = entries.size(); index-- > 0 && entries[index].x2 >= column - 1;)
+                if (entries[index].x2 == column - 1)
+                    waiting_.push_back(index);
+            reached_.reserve(waiting_.size());  // so that `add` need not allocate for it
+        } catch (const std::bad_alloc&) {
+            fatalError("Memory allocation error");
+        }
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [&entries](std::size_t a, std::size_t b) { return entries[a].y1 < entries[b].y1; });
+    }
+
+    std::size_t takeLatestReached()
+    {
+        std::pop_heap(reached_.begin(), reached_.end());
+        const std::size_t index = reached_.back();
+        reached_.pop_back();
+        return index;
+    }
+
+    PixelMapTable& table_;
+    int column_ = -1;                   // the column under way; none before the first run
+    std::vector<std::size_t> waiting_;  // indices of the collected clusters, by top row
+    std::size_t nextWaiting_ = 0;       // the first of them that no run has reached yet
+    std::vector<std::size_t> reached_;  // a heap of indices, the largest on top
+};
 
 void printScanSummary(const PixelMapTable& table, const std::string& path)
 {
@@ -102,7 +184,8 @@
         if (running[column])
             finish(column, height - 1);
 
-    // A column's runs end from the top down, so a stable sort by column keeps them in order.
+    // A column's runs end from the top down, so a stable sort by column keeps them in order, which
+    // ClusterMerger relies on.
     std::stable_sort(finished.begin(), finished.end(),
                      [](const PixelMapEntry& a, const PixelMapEntry& b) { return a.x1 < b.x1; });
     runs.swap(finished);
@@ -113,6 +196,8 @@
 
 }  // namespace
 
+// For runs that come one at a time. A scan of a whole frame goes through ClusterMerger instead,
+// which must keep choosing the same cluster as the search here.
 void addScannedBlock(PixelMapTable& table, PixelMapEntry run)
 {
     run.fixRadius = 1;
@@ -122,12 +207,7 @@
         const bool endsInPreviousColumn = column == candidate.x2 + 1;
         const bool sharesARow = run.y1 <= candidate.y2 && candidate.y1 <= run.y2;
         if (endsInPreviousColumn && sharesARow) {
-            candidate.x2 = column;
-            candidate.y1 = std::min(candidate.y1, run.y1);
-            candidate.y2 = std::max(candidate.y2, run.y2);
-            candidate.peakIntensity = std::max(candidate.peakIntensity, run.peakIntensity);
-            printMessage(kProgressMessages, "Expanding hot pixel cluster to [%d,%d] - [%d,%d]", candidate.x1,
-                         candidate.y1, candidate.x2, candidate.y2);
+            expandCluster(candidate, run);
             return;
         }
         // Blocks are stored column by column, so one ending two columns back ends the search.
@@ -140,12 +220,13 @@
 void scanHotPixels(const ImageRows& darkFrame, int threshold, PixelMapTable& table)
 {
     // Runs are found a strip of columns at a time, row by row, which reads memory in order, and
-    // then handed to addScannedBlock in the order of a column-by-column scan, on which the merging
+    // then handed to a ClusterMerger in the order of a column-by-column scan, on which the merging
     // of clusters depends. The strips of a group are scanned on several threads; a strip holds at
     // most its width times half the height in runs.
     const int stripsPerGroup = 2 * sweepThreadCount();
     const int width = darkFrame.width();
     std::vector<std::vector<PixelMapEntry>> stripRuns(static_cast<std::size_t>(stripsPerGroup));
+    ClusterMerger merger(table);  // one for all strips, as clusters cross their edges
     for (int groupStart = 0; groupStart < width; groupStart += stripsPerGroup * kScanStripWidth) {
         try {
             runTasksInParallel(stripsPerGroup, [&](int strip) {
@@ -159,7 +240,7 @@
         }
         for (const std::vector<PixelMapEntry>& runs : stripRuns)
             for (const PixelMapEntry& run : runs)
-                addScannedBlock(table, run);
+                merger.add(run);
     }
 }
 
